The device check benchmark can print a time for work it never did. If the stand-in system_profiler can't be written or run, or the store doesn't open, the run carries on and the figure still passes for the cost of a check over 40 devices. The store's place also depends on how the system looks up the documents folder, so it may not be the benchmark's own. Such a run should end in a benchmark error that says what went wrong, and the store should always lie in the benchmark's temporary folder. Valid runs should measure what they measure now.

BM_DeviceCheckTick is meant to give the CPU cost of one device check against a report of 40 devices. That figure depends on three things: the stand-in script and its report are on disk, the store is open, and the check really reads the report. The present code confirms none of them. The benchmark therefore cannot tell a cheap check from a broken one, and a broken one probably looks like an improvement.

The first gap is in profilerDir. It ignores the results of open and write for both files and of setPermissions for the script, never asks whether the QTemporaryDir is valid, and then puts the folder at the front of PATH and returns. The flag named ready is always true, so it carries no information, and Q_UNUSED discards it anyway.

The second gap is the store. The result of storage.init() is cast to void, although Result is marked nodiscard precisely so that a failure is not dropped. The store's folder also comes from UserDirs::documentsDir, on the assumption that changing HOME redirects it. Whether the lookup follows HOME is up to the platform. Where it doesn't, the benchmark opens the user's real store, and init fails if the running program already holds it. The benchmark has a temporary folder of its own, so the store should be given that folder directly instead of a lookup that is hoped to lead there.

The third gap is the most misleading one, because SystemProfilerSource doesn't report a failed listing as a failure. It falls back to two placeholders. Take a temporary folder on a volume mounted noexec: both files are written and the permissions are set, but the script can't be executed. Under the present lines the first check probably records the 2 placeholder ids, the loop runs its 50 iterations over a failed start and a list of two, and a time is printed. On a Mac the real system_profiler further along PATH might answer instead, and the figure would then depend on the devices of that machine.

Checking the files alone would miss that case, so the result of the check has to be looked at as well. AudioDevicesNotifier already offers lastDeviceIds(), the set of ids the change listener saw last. The report names its devices Device 0 to Device 39, all different, so a check that read all of it leaves 40 ids there. With the new lines the noexec example ends in "The check saw 2 devices, not the 40 of the report", with the first number being whatever was really seen.

I considered searching the log for a warning or an error, but that would tie the benchmark to message texts. Calling the holder's list() and counting its devices would start an extra child process and would say nothing about the check just measured. The size of lastDeviceIds() is read from memory and concerns exactly that check.

For the files I want a small helper that opens, writes, flushes and sets the permissions, and returns the path with errorString() if any step fails. The flush matters. The report is only about three kilobytes, so QFile probably keeps it in its buffer and write reports full success even on a full disk. The error would otherwise appear when the destructor closes the file, where nobody reads it. On a full disk the present lines leave an empty or cut-off report.json and still go on to measure; the new ones stop with the file's path and the system's reason.

prepareProfiler then returns a text that is empty on success. It stays a static initialised once, so PATH gets the folder in front a single time, and now only when both files are in place. If preparation fails, PATH keeps its value and every later call returns the same reason. The folder itself is still a function-local static, so it outlives the benchmark run.

SkipWithError is how the benchmark library marks a run as failed. Before the loop it has to be followed by a return, and inside the range-based loop by a break, so both are written out. Each run's count is checked after the first, recording check and again after every measured one, because a child that fails halfway would otherwise blend into the average. The check inside the loop comes after SetIterationTime has taken its difference, so its own cost is not in the reported time. I pass the message as a const char pointer, which the library accepts in older and newer versions alike.

On a healthy machine the measured part stays as it is: the two processCpuSeconds() readings still enclose only the awaited check, and the report has the same content. The number 40 becomes a constant, so that the loop writing the report and the comparison can't drift apart. The HOME assignment stays, since something else may still consult it, but the store no longer relies on it. The report file becomes readable by its owner only, which is enough because the script runs as the same user.

This is a benchmark, so I wouldn't add a separate test, but two situations are worth trying by hand. With the temporary folder on a noexec volume, the device benchmark should show the count message and no time. With a temporary folder that can't be created, it should show the reason QTemporaryDir gives. The process probably still exits with 0 in both cases, because runBenchmarks returns 0 whatever the benchmarks report, so a script that collects the figures has to look for the error in the output.

@@ -6,7 +6,6 @@
 #include "core/storage/StorageService.h"
 #include "core/theme/ThemeNotifier.h"
 #include "platform/SystemProfilerSource.h"
-#include "platform/UserDirs.h"
 #include "providers/AudioDevicesNotifier.h"
 #include "providers/DeviceMemory.h"
 #include "ui/screens/LogScreen.h"
@@ -31,54 +30,97 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A stand-in system_profiler with 40 devices, first on PATH.
-QTemporaryDir &profilerDir()
+// The devices in the stand-in's report, and so the ids a check has to see.
+constexpr int DeviceCount = 40;
+
+// Writes one file of the stand-in. Gives why it could not, or an empty text.
+QString writeWhole(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+{
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setPermissions(permissions))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Puts a stand-in system_profiler with DeviceCount devices first on PATH. Gives why it could not,
+// or an empty text.
+const QString &prepareProfiler()
 {
     static QTemporaryDir dir;
     // A static's initialiser runs once, so PATH gets the folder in front a single time, however
-    // often this is called. Both files are closed, and so fully written, when the lambda returns,
-    // before a check can run the script.
-    static const bool ready = [] {
+    // often this is called, and not at all when a file is missing. Both files are closed, and so
+    // fully written, when the lambda returns, before a check can run the script.
+    static const QString failure = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("No folder for the stand-in system_profiler: %1").arg(dir.errorString());
         QByteArray items;
         // Even numbers become outputs and odd ones inputs, 20 of each. The comma goes before each
         // item but the first, since JSON allows none after the last.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < DeviceCount; ++i)
             items += (i ? "," : "") + QByteArray("{\"_name\":\"Device ") + QByteArray::number(i) +
                      "\",\"coreaudio_device_" + (i % 2 ? "input" : "output") + "\":2,\"coreaudio_device_srate\":48000}";
-        QFile report(dir.path() + QStringLiteral("/report.json"));
-        report.open(QIODevice::WriteOnly);
-        report.write("{\"SPAudioDataType\":[{\"_items\":[" + items + "]}]}");
-        QFile script(dir.path() + QStringLiteral("/system_profiler"));
-        script.open(QIODevice::WriteOnly);
+        QString why = writeWhole(dir.path() + QStringLiteral("/report.json"),
+                                 "{\"SPAudioDataType\":[{\"_items\":[" + items + "]}]}",
+                                 QFile::ReadOwner | QFile::WriteOwner);
+        if (!why.isEmpty())
+            return why;
         // The report is found beside the script through $0, whatever the working directory is.
-        script.write("#!/bin/sh\nexec cat \"$(dirname \"$0\")/report.json\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        why = writeWhole(dir.path() + QStringLiteral("/system_profiler"),
+                         "#!/bin/sh\nexec cat \"$(dirname \"$0\")/report.json\"\n",
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!why.isEmpty())
+            return why;
         qputenv("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        return {};
+    }();
+    return failure;
+}
+
+// Whether the last check read the whole report; when it did not (the source then falls back to
+// placeholders), the run is marked as failed.
+bool sawWholeReport(const AudioDevicesNotifier &holder, benchmark::State &state)
+{
+    const qsizetype seen = holder.lastDeviceIds().size();
+    if (seen == DeviceCount)
         return true;
-    }();
-    Q_UNUSED(ready);
-    return dir;
+    const QString failure =
+        QStringLiteral("The check saw %1 devices, not the %2 of the report").arg(seen).arg(DeviceCount);
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
 }
 
 void BM_DeviceCheckTick(benchmark::State &state)
 {
-    profilerDir();
+    if (const QString &failure = prepareProfiler(); !failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     LogService log([] { return QString(); });
-    StorageService storage{&UserDirs::documentsDir};
-    (void)QCoro::waitFor(storage.init());
+    // Given its folder outright: not every system's documents folder follows HOME.
+    StorageService storage([&home] { return home.path(); });
+    if (const Result<> opened = QCoro::waitFor(storage.init()); !opened) {
+        state.SkipWithError(opened.error().toUtf8().constData());
+        return;
+    }
     SystemProfilerSource source(log);
     DeviceMemory memory(storage, log);
     // With a period of an hour, the checks measured are the ones the loop below awaits itself.
     AudioDevicesNotifier holder(source, memory, log, std::chrono::hours(1));
     QCoro::waitFor(holder._checkForDeviceChanges()); // the first check only records
+    if (!sawWholeReport(holder, state))
+        return;
     for (auto _ : state) {
         const double before = processCpuSeconds();
         QCoro::waitFor(holder._checkForDeviceChanges());
         // CPU time is handed over instead of wall time, so waiting for the child to finish adds
         // nothing.
         state.SetIterationTime(processCpuSeconds() - before);
+        if (!sawWholeReport(holder, state))
+            break;
     }
 }
 BENCHMARK(BM_DeviceCheckTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
